On the Settings tab, the six browse buttons all show "..." and have no hover text, so nothing but position says which setting each one fills. A screen reader meets six identical buttons, and the path fields and the source list carry no name either. Give each browse button hover text and a spoken name that follow the wording of its caption, let each path field be announced by its caption, and give the source list a spoken name. Add and Delete should explain on hover that they act on the list. Captions, layout and button indexes stay as they are.

Every browse button on this tab comes out of BrowseButton, which sets the text "...", an object name such as cmdDirList_3 and the Index property. The first is the same on every button, and the other two are for code, not for people. A sighted user can work out the target from the row the button sits in. Someone who hovers for a hint gets nothing, and someone using a screen reader hears the same three dots six times.

The path fields have a related gap. Each row places a QLabel and a PathField side by side, but the two are neighbours only by geometry. Nothing tells Qt that Label1 describes txtArcFolder, so assistive technology has no caption to announce when the field takes focus. The same holds for Label6 and txtSourceDir on the right. The source list has no caption of its own at all, because Label6 sits above the editor.

For the fields, the natural tool is QLabel::setBuddy. Qt's accessibility layer uses the text of the buddy label as the name of a widget that has no explicit accessible name. The captions contain no ampersand, so this creates no shortcut and does not change how the labels are drawn. The alternative is to call setAccessibleName on every field with another copy of the caption, but that would be one more string to keep in step for no gain.

The buttons cannot use the same route, because a label has only one buddy and that should be the field. They also need hover text, which a buddy does not provide. So BrowseButton takes one more argument saying what the button browses for, and builds one sentence from it for both the tooltip and the accessible name. Setting only the tooltip would not be enough: Qt offers a tooltip as a description, while the name of a push button would still fall back to its text, "...".

I considered deriving the phrase from the caption by dropping the colon and lowering the case. That works for "Archive folder:", but it turns "ARJ Folder:" into "arj folder", which is wrong for an abbreviation. The captions are also inconsistent in their capitals, as "Archive folder:" and "Temp Folder:" show. A short explicit phrase next to the caption in the rows table is clearer, and having the two strings side by side makes it hard to change one and forget the other. The opening comment should state that dependency as well, since the sixth button gets its phrase outside the table.

Take the button in the "Export Name:" row, which has index 3. Today its toolTip() and accessibleName() are both empty strings, so hovering shows nothing and a screen reader falls back to "...". With the new argument "export name", both return "Browse for the export name". The source button, index 5, goes from the same two empty strings to "Browse for the directory to backup", which repeats the wording of Label6. For the field in the export row, Label4->buddy() is null today and becomes txtExportArj, so the field is announced as "Export Name:".

Add and Delete do have readable text, so their spoken names can stay as they are. What they lack is the object they act on. Next to a list of directories, "Delete" could be taken to mean deleting the directory on disk. A tooltip saying that it removes the selected directory from the list settles that doubt, and a matching one on Add keeps the pair consistent. The handlers live in frmMain, so I should confirm that they do exactly this, though the control names cmdAddSource and cmdDeleteSource make it very probable.

What must not move is the contract with frmMain. Its shared clicked handler reads the Index property, so the object names, the property and the slots in cmdDirList keep their present values, and the new phrase plays no part in identifying a button. The new member sits between caption and field in Row, and because the rows are initialised by position, all five entries have to follow that order. Geometry is untouched too: tooltips and accessible names take no space, which matters when a browse button is only 255 twips square.

Two points need a check. If PathField wraps an inner editor that takes the focus itself, the buddy name reaches the outer widget only, and PathField would have to pass it on; if it is a plain line edit, there is nothing more to do. I should also make sure that frmMain does not set tooltips on these buttons after constructing the tab, since those would replace the new ones. I think that is unlikely.

A test can build a SettingsTab and go through cmdDirList, checking that each button still has text "...", its own Index from 0 to 5, and a toolTip() equal to its accessibleName(). The six texts should all differ, and comparing them with the expected phrases catches a row whose phrase was swapped with a neighbour's. It should also check that Label1 to Label6 each have the matching field as buddy(), that the captions are unchanged, and that the list has a non-empty accessible name.

@@ -4,6 +4,11 @@
  * six browse buttons share one handler in frmMain, which tells them apart by their Index property,
  * so these indexes must stay in step with cmdDirList and with the fields frmMain pairs with each
  * button.
+ *
+ * The browse buttons all show "..." and the path fields have no text of their own, so the tab also
+ * names them for people. A browse button gets hover text and a screen-reader name that repeat the
+ * wording of the caption beside it, and each caption is the buddy of its field. When a caption
+ * changes, the phrase given to its browse button must change too.
  */
 #include "app/settings_tab.h"
 
@@ -20,12 +25,18 @@
 namespace {
 
 // Makes a "..." button named by its index. The Index property is what frmMain's single clicked
-// handler reads back to learn which button was pressed.
-QPushButton* BrowseButton(QWidget* page, int index, const QRect& rect)
+// handler reads back to learn which button was pressed. browseFor completes the phrase "Browse for
+// the ...", which tells the user the same thing.
+QPushButton* BrowseButton(QWidget* page, int index, const char* browseFor, const QRect& rect)
 {
     auto* button = Place(new QPushButton(QStringLiteral("..."), page), "", rect);
     button->setObjectName(QStringLiteral("cmdDirList_%1").arg(index));
     button->setProperty("Index", index);
+    // The tooltip alone would leave a screen reader announcing the button as "...".
+    const QString purpose
+        = QStringLiteral("Browse for the %1").arg(QString::fromLatin1(browseFor));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
     return button;
 }
 
@@ -41,17 +52,24 @@
         QLabel*& label;
         const char* labelName;
         const char* caption;
+        // The caption's wording as it reads inside the browse button's phrase.
+        const char* browseFor;
         PathField*& field;
         const char* fieldName;
         int top;
     };
     // Tops step by 360, giving the rows an even pitch: 480, 840, 1200, 1560, 1920.
     Row rows[] = {
-        { Label1, "Label1", "Archive folder:", txtArcFolder, "txtArcFolder", 480 },
-        { Label2, "Label2", "ARJ Folder:", txtArjFolder, "txtArjFolder", 840 },
-        { Label3, "Label3", "Temp Folder:", txtDestinDir, "txtDestinDir", 1200 },
-        { Label4, "Label4", "Export Name:", txtExportArj, "txtExportArj", 1560 },
-        { Label5, "Label5", "Import Name:", txtImportArj, "txtImportArj", 1920 },
+        { Label1, "Label1", "Archive folder:", "archive folder",
+            txtArcFolder, "txtArcFolder", 480 },
+        { Label2, "Label2", "ARJ Folder:", "ARJ folder",
+            txtArjFolder, "txtArjFolder", 840 },
+        { Label3, "Label3", "Temp Folder:", "temp folder",
+            txtDestinDir, "txtDestinDir", 1200 },
+        { Label4, "Label4", "Export Name:", "export name",
+            txtExportArj, "txtExportArj", 1560 },
+        { Label5, "Label5", "Import Name:", "import name",
+            txtImportArj, "txtImportArj", 1920 },
     };
     // The row order gives each row's button its index, 0 for the archive folder through 4 for the
     // import name. Reordering rows renumbers the buttons.
@@ -60,7 +78,10 @@
         row.label = Place(new QLabel(QString::fromLatin1(row.caption), this), row.labelName,
             Twips(195, row.top, 1215, 255));
         row.field = Place(new PathField(this), row.fieldName, Twips(1395, row.top, 1335, 285));
-        cmdDirList[index] = BrowseButton(this, index, Twips(2835, row.top, 255, 255));
+        // A screen reader announces the field by the caption it is the buddy of.
+        row.label->setBuddy(row.field);
+        cmdDirList[index]
+            = BrowseButton(this, index, row.browseFor, Twips(2835, row.top, 255, 255));
         ++index;
     }
     fpBoolean1 = Place(new QCheckBox(QStringLiteral("Span Archive"), this), "fpBoolean1",
@@ -70,8 +91,10 @@
     Label6 = Place(new QLabel(QStringLiteral("Directory to backup"), this), "Label6",
         Twips(3315, 240, 1695, 255));
     txtSourceDir = Place(new PathField(this), "txtSourceDir", Twips(3315, 480, 1335, 285));
-    // Index 5, after the five left rows, is the source folder's button.
-    cmdDirList[5] = BrowseButton(this, 5, Twips(4755, 480, 255, 255));
+    Label6->setBuddy(txtSourceDir);
+    // Index 5, after the five left rows, is the source folder's button. Its phrase follows the
+    // wording of Label6.
+    cmdDirList[5] = BrowseButton(this, 5, "directory to backup", Twips(4755, 480, 255, 255));
     txtSourceDirList
         = Place(new QListWidget(this), "txtSourceDirList", Twips(3315, 840, 1335, 1425));
     // Single selection is why frmMain's SelectedSourceIndex can take the first selected item as
@@ -84,6 +107,12 @@
         new QPushButton(QStringLiteral("Add"), this), "cmdAddSource", Twips(4755, 960, 855, 255));
     cmdDeleteSource = Place(new QPushButton(QStringLiteral("Delete"), this), "cmdDeleteSource",
         Twips(4755, 1320, 855, 255));
+    // Label6 is the editor's caption, so the list needs a name of its own.
+    txtSourceDirList->setAccessibleName(QStringLiteral("Directories to backup"));
+    // The button texts do not say what they act on. "Delete" in particular could be taken to mean
+    // the directory on disk.
+    cmdAddSource->setToolTip(QStringLiteral("Add the directory to the list"));
+    cmdDeleteSource->setToolTip(QStringLiteral("Remove the selected directory from the list"));
     cmdApply = Place(
         new QPushButton(QStringLiteral("Apply"), this), "cmdApply", Twips(3315, 2520, 1095, 375));
     cmdReset = Place(
